When the file of an open cube is replaced by a map of another size or number of planes, CubePlanes notices badly. A plane fetched ahead is kept unchecked, so the next step shows cells that areas, marks and view do not fit. A step that does notice has already read the plane and given up a kept one.

Planes of another shape must not be kept or shown. `exchange` should give its present message before any cells are read or the caller's reader is asked. Planes already kept should survive this, and also a file that cannot be opened.

A cube can stay open for a long time, and its file can be replaced in the meantime. `exchange` already knows this danger: after reading a plane it compares rows, columns and number of planes, and it refuses with "it is another map by now; open it again". The comment there gives the reason, namely that areas, marks and view lie on the cells as they were. The problem is that this check stands in one place only and comes late.

The serious half is `fetch`. It calls `readMapContent` and, when that succeeds, pushes the result to `kept_` without looking at its shape. When `exchange` is later asked for that plane, it finds it in `kept_`, moves it out and goes straight to the `std::swap`, because the comparison stands only in the branch that reads. MapDocument uses both calls, so looking ahead can defeat the check that a plain step would have made.

Take a cube of 40 planes with 100 rows and 100 columns, with plane 4 shown, whose file is then overwritten by a cube of 40 planes with 50 rows and 50 columns. Under the present lines `fetch(5, shown)` keeps a plane of 50 by 50 cells, and `exchange(5, shown, error)` returns 1 with those cells in `shown`. Under the new lines `fetch` keeps nothing, and `exchange` returns 0 with the existing message and leaves `shown` at 100 by 100.

The other half is cost. `exchange` calls `room` before it reads, and `room` takes the content of the plane that was shown longest ago once there are enough. With 15 planes kept beside the shown one, a step to an unkept plane of the replaced file leaves 14 behind and returns an error. It also reads the whole foreign plane first, and that plane may be far larger than the ones for which the limit was worked out. With the new lines the 15 planes stay, and the refusal comes before any cells are read.

The smallest remedy would be to repeat the comparison in `fetch` after its read. That closes the wrong display but still sacrifices a kept plane once there are enough, and reads cells in vain. `FitsMapReader::open` reads what stands before the cells and then offers rows, columns and the header, which is just what the comparison needs. I therefore put a small `lookAt` in front of `room` in both functions. It costs one more opening of the file per plane read, which should be little beside reading the cells and finding range and noise.

`lookAt` needs three answers, not two. If the new file has too few planes to hold the one asked for, or is gone, `open` fails and there is no shape to compare. For `fetch` that is simply a reason to return, since it says nothing about failures anyway. For `exchange` I do not want to report the text from `open`, because it might differ from what `readMapContent` or the caller's `read` says today. So an unreadable file still goes through the ordinary read, which supplies the text, but into a fresh `MapContent` instead of one taken from `kept_`.

That last path has one corner to close. The file may become readable between the look and the read, or a caller's reader may succeed by its own means. Then a plane would arrive for which no room was made, and one more could be in memory than is allowed. After such a success I call `room` and let its result go, so the limit holds again before the swap. The content it returns is destroyed at once.

The comparison after the read has to stay, in `exchange` as well as in `fetch`. A file can be replaced between the look and the read, and the unreadable path has had no comparison at all. To keep the looks and the checks alike, I gather the three numbers in `CubeShape` and compare with `==`. The expected number of planes remains `count_`, as it is now, and not the number in the header of `shown`. The message comes from one helper, because two places now give it with the same wording.

One effect on callers is intended: when the file already has another shape, the `read` that was passed in is no longer called. MapDocument passes one for large maps, where reading a foreign plane in full is most wasteful. If the shape is right, or the file cannot be opened, the reader is called as before, and giving up still returns 0 with an empty `error`. A read that breaks off halfway can still cost a kept plane, because its memory is being overwritten by then; I accept that so as not to hold an extra plane in memory.

A test should write a cube, keep several planes, overwrite the file with another size, call `fetch` and then `exchange` for that plane, and expect 0, the message, an unchanged `shown` and an unchanged `kept()`. A second case should pass a reader that records its call and expect that it is not asked. A third should remove the file and expect a non-empty `error` with `kept()` as before. Stepping back to a plane that was kept before the replacement should still succeed, since it belongs to the map that is shown.

@@ -1,4 +1,6 @@
 #include "apps/view/CubePlanes.h"
+
+#include "tessel/FitsMapReader.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,37 @@
 
 namespace
 {
+
+/// What the planes of one cube have in common; areas, marks and view lie on cells of this shape.
+struct CubeShape {
+    int rows = 0, columns = 0;
+    int planes = 1;
+    friend bool operator==(const CubeShape&, const CubeShape&) = default;
+};
+
+CubeShape shapeOf(const MapContent& content, int planes)
+{
+    return {content.map.cells.rows(), content.map.cells.columns(), planes};
+}
+
+/// What a file holds by now, as far as it tells before its cells.
+enum class FileNow { sameShape, otherShape, unreadable };
+
+/// Reads no cells, so that it costs little even for a large plane.
+FileNow lookAt(const std::string& file, int plane, const CubeShape& shape)
+{
+    FitsMapReader reader;
+    std::string ignored;
+    if (!reader.open(file, plane, ignored))
+        return FileNow::unreadable;
+    const CubeShape found{reader.rows(), reader.columns(), reader.header().planes};
+    return found == shape ? FileNow::sameShape : FileNow::otherShape;
+}
+
+std::string anotherMap(const std::string& file)
+{
+    return file + ": it is another map by now; open it again";
+}
 
 /// Planes of the size of this one that may be in memory: fewer of large ones, so that a cube that
 /// is larger than the memory can be gone through, but the one that is shown and the next.
@@ -30,7 +63,7 @@
 }
 
 /// For a plane that is to be read: of the one that was shown longest ago when there are enough, so
-/// that there are never more in memory.
+/// that there are never more in memory. What that one held is lost, so `lookAt` the file before.
 std::unique_ptr<MapContent> CubePlanes::room(const MapContent& shown)
 {
     std::unique_ptr<MapContent> freed;
@@ -51,9 +84,14 @@
 {
     if (plane < 0 || plane >= count_ || plane == shown.map.header.plane || isKept(plane))
         return;
+    const CubeShape shape = shapeOf(shown, count_);
+    // no kept plane is given up for one that could not be shown
+    if (lookAt(file_, plane, shape) != FileNow::sameShape)
+        return;
     std::unique_ptr<MapContent> next = room(shown);
     std::string ignored;
-    if (readMapContent(file_, plane, *next, ignored))
+    if (readMapContent(file_, plane, *next, ignored) &&
+        shapeOf(*next, next->map.header.planes) == shape)
         kept_.push_back(std::move(next));
 }
 
@@ -73,20 +111,27 @@
         wanted = std::move(*known);
         kept_.erase(known);
     } else {
-        wanted = room(shown);
+        const CubeShape shape = shapeOf(shown, count_);
+        const FileNow now = lookAt(file_, plane, shape);
+        if (now == FileNow::otherShape) {
+            error = anotherMap(file_);
+            return 0;
+        }
+        // reading an unreadable file tells what is wrong with it; no kept plane is given up for that
+        wanted = now == FileNow::unreadable ? std::make_unique<MapContent>() : room(shown);
         error.clear();
         if (read ? !read(plane, *wanted, error) : !readMapContent(file_, plane, *wanted, error)) {
             if (!error.empty())
                 error.insert(0, file_ + ": ");
             return 0;
         }
-        // areas, marks and view lie on the cells as they were
-        if (wanted->map.cells.rows() != shown.map.cells.rows() ||
-            wanted->map.cells.columns() != shown.map.cells.columns() ||
-            wanted->map.header.planes != count_) {
-            error = file_ + ": it is another map by now; open it again";
+        // the file may have changed since it was looked at
+        if (shapeOf(*wanted, wanted->map.header.planes) != shape) {
+            error = anotherMap(file_);
             return 0;
         }
+        if (now == FileNow::unreadable)
+            room(shown);  // it could be read after all, and there may be one too many
     }
     std::swap(*wanted, shown);
     kept_.push_back(std::move(wanted));
